The profile tests write a profile's own file only through `save()`. Windows use `saveUnlessBusy()`, which promises the same result when no other process is saving, and nothing checks that promise.

Please run the round trip, the keeping of unknown or unreadable entries and the merge with another writer's values through both calls. Please also pin down these cases:

- a change whose save failed, once the file is mended
- a save after removal
- when a failure reason is forgotten
- refreshing from an unreadable file
- a refresh when both sides changed one setting

Existing checks must stay.

`Profile` has two public calls that write its own file. `save()` waits while another process is saving the same file, and `saveUnlessBusy()` returns a `SaveOutcome` at once, with `Busy` for that situation. The header describes the second call as the first without the waiting, so with no other process around the two must leave the same file and the same profile behind.

The tests exercise only half of that. The round trip calls `saved.save()`, the test of unknown and unreadable entries calls `profile.save()` after `c.change(profile)`, and the test of another writer's values calls `windows.save()` after `c.change(windows)`. That last name is awkward, because a window is exactly the caller for which `saveUnlessBusy()` exists. If the two calls came to differ in how they merge or report, these tests would still pass.

The most direct remedy is to run the same test bodies through both calls. I could copy each body and swap the call, but then every later change to an expectation would have to be made twice. An extra loop inside each test would also work, but two of these tests already loop over their cases and the round trip loops over `withAbsentTexts`, so another level of nesting would hide the actual subject. A googletest value-parameterised fixture leaves the bodies as they are and puts the name of the call into the test name.

The fixture, `ProfileSaveRoute`, takes a small enum as its parameter and offers `saveByRoute`. For `save()` the helper passes the result through. For `saveUnlessBusy()` it returns true only for `Saved`, and it fails an expectation on `Busy`. Without that expectation, a false `Busy` would look like an ordinary failed save, and a test that expects a failure could pass for the wrong reason.

The round trip shows the effect with concrete values. Today its loop makes two passes, with `withAbsentTexts` false and then true, and both write the profile through `save()`. With the fixture, the test runs once per route, so the same two passes happen four times in all, and the last two write through `saveUnlessBusy()`. The fixture's `SetUp` clears the profiles folder before each run, so the call to `clearProfilesFolder()` at the top of this test is no longer needed.

In the merge test only the last save, the one made by `windows`, goes through the chosen route. The saves that prepare the file and play the command-line run stay on `save()`. They set up the situation and are not what the test examines, and a command-line run is free to wait. The same holds for the other writer in the new refresh test.

Failure needs more than a check that the call returns false. The header says that after a failed save the profile holds again what the file held when it last read or wrote it, and that a later save writes only what changed since then. Together these mean that a change whose save failed must not come back later. That is easy to break, because restoring the visible settings while still treating the setting as changed would look right until the next successful save.

The new test makes this concrete. A saved profile has its file replaced by the text `garbage`, the recipients are set to `lost@example.org`, and the save fails with an error that names the path and says the file cannot be read. The file is then mended to hold the name `Mended` and the recipients `them@example.org`, and the profile sets its exclusions to `*.bak`. After the next save the file must hold exactly those three entries. If the failed change were still pending, `lost@example.org` would replace `them@example.org`, and if the save wrote every setting it knew, the dictionary would hold far more than three keys.

`takeSaveFailure()` has its own contract: it returns the reason for the last failed save and forgets it, and it is empty once a save has written the file. The new test takes the reason once, expects the next call to give an empty text, then lets a second failure go unasked and expects a successful save to clear it. I keep this test on `save()`, because the header introduces the call for a window that learns only later that a run's save did not happen, and such a save probably goes through `save()`.

Refreshing belongs to the same work, since it is how a window follows what another process wrote. `refreshFromFile()` promises false when the file cannot be read. The new test checks this for four kinds of bad content: an empty file, plain garbage, a property list with an array at the top, and one cut off in the middle. In each case the settings, including an unsaved exclusion of `*.bak`, and the bytes on disk must stay as they were. Once the file is mended with the exclusions `*.old`, a refresh must return true and take the new name, while the unsaved `*.bak` still wins.

The other refresh case is a setting changed on both sides. Here the command-line profile writes `them@example.org` and a last sync date, while the window profile has `you@example.org` unsaved. A refresh must take the date and keep `you@example.org`, and a second refresh must return false because the file has not changed since. The file itself must still hold `them@example.org` until the window saves, which shows that refreshing only reads.

Removal is the last case where the routes could differ. A removed profile writes nothing and counts as saved, so that the end of a run cannot bring the file back. For `saveUnlessBusy()` that should mean `Saved`, not `Failed`, and `saveByRoute` turns it into true. The test saves, removes, changes the address, saves again by the route, and checks that no file has appeared and no error was given.

I leave the `Busy` answer itself out of this work. Provoking it takes a second process that holds the same lock in a compatible way, and how the lock is taken still has to be checked before a test can rely on it. The tests here state the equivalence of the two calls when nobody else is saving, and the comment on the enum says so.

There is one visible side effect: the three converted tests change suite. They appear under `ProfileSaveRoute` with a suffix of `Save` or `SaveUnlessBusy`, so a filter on the `Profile` suite alone no longer selects them. Their expectations are untouched, and the `Save` variant does what the test does today. The name function returns `std::string`, so I include `<string>` directly instead of leaning on the googletest header.

@@ -4,7 +4,9 @@
  * save merges with what another writer put in the file since. Files are written and inspected both
  * through the profile and through Python's plistlib, so the on-disk format is checked
  * independently of the C++ reader. Most tests clear the profiles folder first, and
- * everythingChanged supplies settings unlike any default.
+ * everythingChanged supplies settings unlike any default. The tests of ProfileSaveRoute run twice,
+ * once writing the file with save and once with saveUnlessBusy, which must do the same as long as
+ * no other process is saving.
  */
 #include "Model/Profile/Profile.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 using namespace tidewell::test;
@@ -85,7 +88,43 @@
     return s;
 }
 
+// The two calls that write a profile's own file. While another process saves the same file, save
+// waits and saveUnlessBusy answers Busy. No test here has another process saving, so both must
+// leave the same file and the same profile.
+enum class SaveRoute
+{
+    Save,
+    SaveUnlessBusy,
+};
+
+// Runs a test once for each SaveRoute, each time from an empty profiles folder.
+class ProfileSaveRoute : public testing::TestWithParam<SaveRoute>
+{
+protected:
+    void SetUp() override { clearProfilesFolder(); }
+
+    // Saves by the route under test and returns whether the profile counts as saved. Busy fails the
+    // test, so that it is never taken for a save that failed.
+    static bool saveByRoute(Profile &profile, QString *error = nullptr)
+    {
+        if (GetParam() == SaveRoute::Save)
+            return profile.save(error);
+        const Profile::SaveOutcome outcome = profile.saveUnlessBusy(error);
+        EXPECT_NE(outcome, Profile::SaveOutcome::Busy) << "no other process is saving";
+        return outcome == Profile::SaveOutcome::Saved;
+    }
+};
+
+// The last part of a test's name, which tells the route it ran with.
+std::string routeName(const testing::TestParamInfo<SaveRoute> &route)
+{
+    return route.param == SaveRoute::Save ? "Save" : "SaveUnlessBusy";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Routes, ProfileSaveRoute, testing::Values(SaveRoute::Save, SaveRoute::SaveUnlessBusy),
+                         routeName);
 
 // A new profile's defaults are the ones used at creation. The file-defaults test below shows that
 // keys missing from a file read differently: for example, passive here is true but false there.
@@ -113,9 +152,8 @@
 
 // Two passes: one with every setting present, and one with name and sync method absent and no
 // last-sync date. Both must load back equal to what was saved.
-TEST(Profile, SaveAndLoadGiveBackEverySetting)
-{
-    clearProfilesFolder();
+TEST_P(ProfileSaveRoute, SaveAndLoadGiveBackEverySetting)
+{
     for (const bool withAbsentTexts : {false, true}) {
         SCOPED_TRACE(withAbsentTexts ? "absent name and sync method" : "every setting present");
         ProfileSettings settings = everythingChanged();
@@ -127,7 +165,7 @@
         Profile saved;
         saved.setProfileID("1234");
         saved.setSettings(settings);
-        ASSERT_TRUE(saved.save());
+        ASSERT_TRUE(saveByRoute(saved));
         EXPECT_FALSE(saved.isNew());
 
         Profile loaded;
@@ -422,10 +460,72 @@
     }
 }
 
+// After a failed save the profile holds what the file last held, so the change that was not saved
+// is gone for good. Once the file is mended, a save of another setting writes that setting alone
+// over what the file holds now.
+TEST_P(ProfileSaveRoute, AChangeWhoseSaveFailedIsNotWrittenOnceTheFileIsMended)
+{
+    const QString path = profilePathForID("1234");
+    Profile profile;
+    profile.setProfileID("1234");
+    profile.setSettings(everythingChanged());
+    ASSERT_TRUE(saveByRoute(profile));
+
+    writeFile(path.toStdString(), "garbage");
+    profile.setRecipients("lost@example.org");
+    QString error;
+    EXPECT_FALSE(saveByRoute(profile, &error));
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    EXPECT_TRUE(error.contains("cannot be read")) << error.toStdString();
+    EXPECT_EQ(readFile(path.toStdString()), "garbage");
+    EXPECT_TRUE(profile.settings() == everythingChanged());
+
+    writePlistWithPython(path, "{'name': 'Mended', 'Recipients': 'them@example.org'}");
+    profile.setExclusionExts("*.bak");
+    ASSERT_TRUE(saveByRoute(profile));
+    const auto file = PropertyList::readFile(path);
+    ASSERT_TRUE(file.has_value());
+    // Neither the lost recipients nor the settings that the mended file lacks.
+    const QVariantMap expected{{"name", "Mended"}, {"Recipients", "them@example.org"}, {"exclusionExts", "*.bak"}};
+    EXPECT_TRUE(*file == expected);
+    EXPECT_EQ(profile.name(), "Mended");
+    EXPECT_EQ(profile.recipients(), "them@example.org");
+    EXPECT_EQ(profile.exclusionExts(), "*.bak");
+}
+
+// takeSaveFailure gives the reason of the last failed save and forgets it. A reason that nobody
+// took is forgotten as well once a later save has written the file.
+TEST(Profile, TheReasonOfAFailedSaveIsGivenOnceAndGoneAfterASaveThatWrote)
+{
+    clearProfilesFolder();
+    const QString path = profilePathForID("1234");
+    Profile profile;
+    profile.setProfileID("1234");
+    profile.setName("Site");
+    ASSERT_TRUE(profile.save());
+    EXPECT_TRUE(profile.takeSaveFailure().isEmpty());
+
+    writeFile(path.toStdString(), "garbage");
+    profile.setAddress("ftp.example.org");
+    QString error;
+    EXPECT_FALSE(profile.save(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(profile.takeSaveFailure(), error);
+    EXPECT_TRUE(profile.takeSaveFailure().isEmpty()) << "the reason was taken already";
+
+    // This failure is not asked about before the next save succeeds.
+    profile.setAddress("ftp.example.org");
+    EXPECT_FALSE(profile.save());
+    writePlistWithPython(path, "{'name': 'Site'}");
+    profile.setAddress("ftp.example.org");
+    ASSERT_TRUE(profile.save());
+    EXPECT_TRUE(profile.takeSaveFailure().isEmpty());
+}
+
 // The hand-written file has Folders as a text, Port as a word and an unknown FutureKey. Any of
 // these keys the profile did not change is written back exactly as found, while a changed one is
 // written in its proper kind, a list or an integer.
-TEST(Profile, ASaveKeepsWhatItDoesNotKnowOrCannotReadUnlessThisProfileChangedIt)
+TEST_P(ProfileSaveRoute, ASaveKeepsWhatItDoesNotKnowOrCannotReadUnlessThisProfileChangedIt)
 {
     const struct
     {
@@ -452,7 +552,7 @@
         profile.setProfileID("1234");
         ASSERT_TRUE(profile.load());
         c.change(profile);
-        ASSERT_TRUE(profile.save());
+        ASSERT_TRUE(saveByRoute(profile));
         const auto file = PropertyList::readFile(profilePathForID("1234"));
         ASSERT_TRUE(file.has_value());
         for (auto it = handWritten.cbegin(); it != handWritten.cend(); ++it)
@@ -509,6 +609,25 @@
     EXPECT_FALSE(profile.remove());
 }
 
+// A run may still change and save a profile that was removed meanwhile. That save counts as done
+// and gives no error, but the file must not come back.
+TEST_P(ProfileSaveRoute, ASaveAfterTheRemovalWritesNothingAndCountsAsSaved)
+{
+    Profile profile;
+    profile.setProfileID("1234");
+    profile.setSettings(everythingChanged());
+    ASSERT_TRUE(saveByRoute(profile));
+    EXPECT_FALSE(profile.isRemoved());
+    ASSERT_TRUE(profile.remove());
+    EXPECT_TRUE(profile.isRemoved());
+
+    profile.setAddress("late.example.org");
+    QString error;
+    EXPECT_TRUE(saveByRoute(profile, &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(profilePathForID("1234")));
+}
+
 // A file whose extension is in upper case is found by load, rewritten in place by save rather than
 // next to a lower-case one, and deleted by remove. The lock file keeps the lower-case name built
 // from the id.
@@ -538,7 +657,7 @@
 // A command-line run of the profile writes its file while the windows hold the
 // profile as they read it at start-up: what they write afterwards must not
 // put the older values back.
-TEST(Profile, ASaveWritesOnlyWhatThisProfileChangedOverWhatAnotherWroteMeanwhile)
+TEST_P(ProfileSaveRoute, ASaveWritesOnlyWhatThisProfileChangedOverWhatAnotherWroteMeanwhile)
 {
     // Two distinct instants: the one written first, and the one the command-line run writes later.
     const QDateTime earlier(QDate(2026, 3, 1), QTime(9, 15, 0), Qt::UTC);
@@ -604,7 +723,7 @@
         // In the last-sync case windows changes those fields itself, so its values are the ones
         // written.
         c.change(windows);
-        ASSERT_TRUE(windows.save());
+        ASSERT_TRUE(saveByRoute(windows));
         Profile onDisk;
         onDisk.setProfileID("1234");
         ASSERT_TRUE(onDisk.load());
@@ -647,3 +766,69 @@
     EXPECT_EQ(commandLine.exclusionExts(), "*.tmp");
     EXPECT_EQ(commandLine.lastSyncDate(), later);
 }
+
+// Both sides change the recipients. Refreshing keeps the value set here, takes in the other
+// writer's last-sync date and writes nothing itself; the next save puts the value set here into
+// the file.
+TEST_P(ProfileSaveRoute, ASettingChangedOnBothSidesKeepsTheValueSetHere)
+{
+    Profile windows;
+    windows.setProfileID("1234");
+    windows.setName("Site");
+    windows.setRecipients("me@example.org");
+    ASSERT_TRUE(saveByRoute(windows));
+
+    Profile commandLine;
+    commandLine.setProfileID("1234");
+    ASSERT_TRUE(commandLine.load());
+    const QDateTime later(QDate(2026, 11, 20), QTime(18, 4, 12), Qt::UTC);
+    commandLine.setLastSyncDate(later);
+    commandLine.setRecipients("them@example.org");
+    ASSERT_TRUE(commandLine.save());
+
+    windows.setRecipients("you@example.org");
+    EXPECT_TRUE(windows.refreshFromFile());
+    EXPECT_EQ(windows.recipients(), "you@example.org");
+    EXPECT_EQ(windows.lastSyncDate(), later);
+    EXPECT_FALSE(windows.refreshFromFile()) << "the file was not written since";
+    EXPECT_EQ(windows.recipients(), "you@example.org");
+
+    Profile onDisk;
+    onDisk.setProfileID("1234");
+    ASSERT_TRUE(onDisk.load());
+    EXPECT_EQ(onDisk.recipients(), "them@example.org") << "refreshing only reads";
+    ASSERT_TRUE(saveByRoute(windows));
+    ASSERT_TRUE(onDisk.load());
+    EXPECT_EQ(onDisk.recipients(), "you@example.org");
+    EXPECT_EQ(onDisk.lastSyncDate(), later);
+}
+
+// While the file cannot be read, refreshing returns false and leaves the settings, the unsaved
+// change among them, and the file alone. Once the file is mended, refreshing works again and the
+// unsaved change still wins over the file's value.
+TEST(Profile, RefreshingFromAFileThatCannotBeReadChangesNothing)
+{
+    const char *contents[] = {"", "garbage", "<?xml version=\"1.0\"?><plist><array><string>x</string></array></plist>",
+                              "<?xml version=\"1.0\"?><plist><dict><key>name</key><string>cut"};
+    const QString path = profilePathForID("1234");
+    for (const char *text : contents) {
+        SCOPED_TRACE(text);
+        clearProfilesFolder();
+        Profile windows;
+        windows.setProfileID("1234");
+        windows.setSettings(everythingChanged());
+        ASSERT_TRUE(windows.save());
+        windows.setExclusionExts("*.bak");
+        const ProfileSettings before = windows.settings();
+
+        writeFile(path.toStdString(), text);
+        EXPECT_FALSE(windows.refreshFromFile());
+        EXPECT_TRUE(windows.settings() == before);
+        EXPECT_EQ(readFile(path.toStdString()), text);
+
+        writePlistWithPython(path, "{'name': 'Mended', 'exclusionExts': '*.old'}");
+        EXPECT_TRUE(windows.refreshFromFile());
+        EXPECT_EQ(windows.name(), "Mended");
+        EXPECT_EQ(windows.exclusionExts(), "*.bak");
+    }
+}
